AKGetFileSize should return promptly when no size is going to come. Today it waits out the whole poll limit, 30 seconds by default, even if the service cannot be asked, has refused to start the file and is not working on it, or keeps reporting the file as not found or forbidden. It also restarts a complete file of zero bytes and waits for that too. The caller is blocked all that time and gets 0 anyway. A leftover failure status from an earlier attempt must not end the wait at once, and a size still on its way must be waited for as now.

AKGetFileSize first asks the service for the file's attributes and, if `state.size` is not above zero, starts the download so that the service can learn the size. It then polls until a size appears or the limit is reached, and finally pauses the file. The only early exit from the polling loop is `state.size > 0`. Everything else the service says along the way is ignored.

Three pieces of information are thrown away. The result of `ak_downloadFile` is not examined, so a refused start is followed by the same wait as an accepted one. The result of `ak_getFileAttributes` is not examined either, so a service that is gone looks like a service that is still searching. And `state.status` is never read, although the record carries it next to the size.

The cost follows from the constants. The default limit is 30000 ms and the interval is 200 ms, so a hopeless case means 150 polls and 150 sleeps before the function returns 0. The function is synchronous, so its caller is held for all of that time. The extreme case is a call made while `g_handle` is null: every library call should fail with InvalidArgument, and the loop still runs to its end.

The simplest remedy would be a shorter limit, but that punishes the wrong files. A slow origin can legitimately take many seconds to reveal a size, and that wait is the purpose of the loop. What I want is to keep the limit for files whose size can still come and to leave early when the answers say otherwise. So each answer needs a judgement, and I give it three outcomes: `Known`, `Expected` and `Hopeless`.

`Known` covers a positive size, exactly as today, and I test that before anything else so that a size in the record always wins. It also covers `kFileComplete` with no positive size. A complete file has been received in full, so its size is settled and it is simply empty. At present such a file is started again and polled to the limit. With the new judgement the first question already answers it, and neither a start nor a pause is sent.

For a failed read I separate errors about the connection from errors about the file. InvalidArgument, NotInstalled and NetworkFailure mean that the service cannot be asked, so they count as `Hopeless`. Any other error after an accepted start stays `Expected`. FileNotFound is the important one here: the service gives it for a file it does not know, and it may need a moment to register one it has just accepted. Waiting on that is what the function does now, and I keep it.

For a successful read, `kFileNotFound` and `kFileForbidden` are the statuses that waiting does not improve. I leave out `kFileDisconnected`, because a connection can return within the limit, and `kFileInsufficientDiskSpace`, because space can be freed and the service probably knows the size by then anyway. After an accepted start, those two keep the full wait.

A single bad answer must not end the wait, though. If an earlier attempt ended in `kFileForbidden` and the caller now asks again, the first poll after the new start may still show the old status. I therefore require five hopeless answers in a row, and any `Expected` answer resets the count. The same rule absorbs a brief network failure. Five answers are four sleeps apart, which is 800 ms of sleeping, short enough for the caller and long enough for a record to be refreshed.

The refused start needs more care than an immediate return. The service may refuse because it already has the file in hand, and then the size can still arrive. So after a refusal the wait continues while the status is `kFileSearching`, `kFileWaiting` or `kFileDownloading`, and any other answer without a size counts as hopeless. A file that is in fact running gets the whole limit, while one that nobody is fetching is given up after five answers.

I keep the pause after a refused start. A failed result can also mean that the request arrived and the answer was lost, in which case the service may be downloading a file that the caller only wanted measured. One extra request is cheap compared with that. It also means that a file already running with an unknown size is still paused at the end, as it is now. Changing that would be a separate decision about what the function promises, so I leave it alone.

Take a file whose start is accepted and whose status is then `kFileForbidden` with size 0 in every poll. Under the present lines, with the default limit, the function sleeps for 30000 ms in total and returns 0. Under the new lines it counts five such answers, sleeps four times for 800 ms in total, sends the pause and returns 0. The result is the same; only the time differs.

Now take a file whose first two polls report no size while it is searching, and whose third reports 5000000000. Today the loop sleeps twice, leaves on the third answer and returns 5000000000 after the pause. With the new judgement the first two answers are `Expected`, the third is `Known`, and the sequence of requests and sleeps is identical. A null handle, by contrast, drops from the full limit to the same 800 ms of sleeping.

The limit remains the outer bound, because the loop condition still compares `waited` with `g_fileSizePollLimitMs`. With a test limit of 800 ms or less, fewer than five questions fit, so the limit ends the loop first, just as before. The success value and the 0 for no size keep their meaning, so the documented contract, 0 when no size can be had within the poll limit, still holds. I find the failure through `outcome`, as the other wrappers do, so a nonzero result with no stored error still counts as success.

Tests should pin down the number of attribute requests as well as the result, since the result alone does not change. With a limit well above one second, a repeated forbidden status should produce one initial question and five polls, followed by the pause. A forbidden status followed by a searching one and then a size should return that size. A refused start on a downloading file should keep polling until its size comes, and a complete file of size 0 should cause no start at all.

@@ -16,6 +16,10 @@
 constexpr int32_t kCid = 0;
 // Room for a path of 260 UTF-16 units in UTF-8 (3 bytes each at most) and for a long URL.
 constexpr size_t kTextCapacity = 2048;
+// How many hopeless answers in a row end AKGetFileSize's wait before its limit. One is not enough:
+// right after a start the service may still report how an earlier attempt ended, and a single
+// request may fail by chance.
+constexpr int kHopelessAnswersToGiveUp = 5;
 
 // The process's one client handle: the wrappers are called from one thread at a time.
 ClientHandle* g_handle = nullptr;
@@ -31,6 +35,31 @@
 };
 
 int32_t outcome(int result) { return result != 0 ? ak_getLastError() : 0; }
+
+// What one answer about a file says of its size: it is settled, it can still come, or nothing
+// points to its coming.
+enum class SizeAnswer { Known, Expected, Hopeless };
+
+// Whether an error means that the service cannot be asked, rather than something about the file.
+bool cannotBeAsked(int32_t error) {
+  switch (static_cast<ClientError>(error)) {
+    case ClientError::InvalidArgument:
+    case ClientError::NotInstalled:
+    case ClientError::NetworkFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the service is at work on a file with this status, so that it may yet learn the size.
+bool isUnderWay(int32_t status) {
+  return status == kFileSearching || status == kFileWaiting || status == kFileDownloading;
+}
+
+// Whether the file cannot be fetched for a reason that waiting does not change. A lost connection
+// or a full disk is not among them: either may pass within the poll limit.
+bool isUnobtainable(int32_t status) { return status == kFileNotFound || status == kFileForbidden; }
 
 DownloadOptions pathOnly(const char* path) {
   DownloadOptions options;
@@ -38,6 +67,33 @@
   options.recordSize = kDownloadOptionsRecordSize;
   options.path = path;
   return options;
+}
+
+// Reads the file's state into the record and judges what it says of the size; started tells
+// whether the service has accepted a start of the file.
+SizeAnswer askFileSize(const char* url, bool started, FileAttributes* state) {
+  int32_t error = outcome(ak_getFileAttributes(g_handle, kCid, url, state, 0));
+  if (state->size > 0) return SizeAnswer::Known;
+  // An accepted file may be unknown to the service for a moment, so other errors are waited out.
+  if (error != 0) return started && !cannotBeAsked(error) ? SizeAnswer::Expected : SizeAnswer::Hopeless;
+  // A complete file without a size is an empty one.
+  if (state->status == kFileComplete) return SizeAnswer::Known;
+  if (isUnobtainable(state->status)) return SizeAnswer::Hopeless;
+  // A start may be refused because the service has the file in hand already.
+  return started || isUnderWay(state->status) ? SizeAnswer::Expected : SizeAnswer::Hopeless;
+}
+
+// Asks until the size is known, the answers stay hopeless, or the poll limit is reached; the
+// record holds the last answer afterwards.
+void awaitFileSize(const char* url, bool started, FileAttributes* state) {
+  int hopelessAnswers = 0;
+  for (int waited = 0; waited < g_fileSizePollLimitMs; waited += kFileSizePollIntervalMs) {
+    SizeAnswer answer = askFileSize(url, started, state);
+    if (answer == SizeAnswer::Known) return;
+    hopelessAnswers = answer == SizeAnswer::Hopeless ? hopelessAnswers + 1 : 0;
+    if (hopelessAnswers == kHopelessAnswersToGiveUp) return;
+    akplatform::sleepMs(kFileSizePollIntervalMs);
+  }
 }
 
 }  // namespace
@@ -129,17 +185,14 @@
   LibraryText utf8Url(url), utf8Path(path);
   FileAttributes state;
   memset(&state, 0, sizeof state);
-  ak_getFileAttributes(g_handle, kCid, utf8Url.text, &state, 0);
-  if (state.size <= 0) {
+  if (askFileSize(utf8Url.text, false, &state) != SizeAnswer::Known) {
     // The service learns a file's size only by starting it: start, ask until the size is known
-    // (for a bounded time, as the service may never learn it), then pause it again.
+    // or no longer to be expected (for a bounded time, as the service may never learn it), then
+    // pause it again. The pause follows a failed start too: the service may have taken the
+    // request although its answer was lost.
     DownloadOptions options = pathOnly(utf8Path.text);
-    ak_downloadFile(g_handle, kCid, utf8Url.text, &options);
-    for (int waited = 0; waited < g_fileSizePollLimitMs; waited += kFileSizePollIntervalMs) {
-      ak_getFileAttributes(g_handle, kCid, utf8Url.text, &state, 0);
-      if (state.size > 0) break;
-      akplatform::sleepMs(kFileSizePollIntervalMs);
-    }
+    bool started = outcome(ak_downloadFile(g_handle, kCid, utf8Url.text, &options)) == 0;
+    awaitFileSize(utf8Url.text, started, &state);
     ak_pauseFile(g_handle, kCid, utf8Url.text, 0);
   }
   uint64_t size = state.size > 0 ? static_cast<uint64_t>(state.size) : 0;
